The command line tests for packs and patches look at the result file, and sometimes at the target folder, but hardly ever at what lies around them. A refused command or a dry run that altered its inputs, or left a stray file beside them, could go unnoticed. The main dry run, apply and refusal cases should pin down exactly which files are touched, including a dry run with unplaced pictures. Please also cover an undo pack written where `--undo` says, an undo that is itself undone, and a refused pack or patch apply whose output path already holds an earlier result.

The tests here run the tool on real files, so their value depends on how much of the disk they look at afterwards. At the moment each test looks at the place where it expects something to happen. For the refused `patch apply` with `new.bin` as the source, that means status 1, the message about another file, and the absence of `x.bin`. Nothing in those checks says that `p.bps` and `new.bin` still hold their bytes, or that no half-written file lies next to them.

The same narrow view appears in other cases. The dry run on `other` checks the status and the messages for pictures 0 and 4, but the lines after it do not compare the folder with `before`. The attempt to apply `fw.bin` as if it were a pack checks the status and the message, and stops there. The loop over `v2.bin`, `h.bin` and `short.bin` checks that `x.zip` does not exist, which would miss a file left under any other name.

I do not know of a defect in the tool behind this. The gap is in the tests: a regression in these places would pass them. For a tool that writes over a user's firmware and picture folders, that is the kind of regression I most want to catch.

All these tests work inside one `TempDir`, and `Everything` already returns every file and folder under a directory with its bytes. A snapshot of the whole of `temp` before and after a command therefore answers the question completely. The fixture gets `RunTouching`, which takes the argument text and the names that the command is expected to touch, runs it through `RunCli`, and compares the two snapshots. It returns the `CommandResult`, so the existing checks on status and output continue to work on the same variable.

I could compare the two maps directly, as the tests already do for a single folder. That suits cases where nothing may change, but a successful command would need a second map built by hand, including the bytes of a zip file that the test cannot predict. A failure would also print the contents of every file under `temp`. A list of names avoids both problems, so `Touched` returns the names that were added, removed or given other bytes. The bytes themselves remain the business of the checks that already compare them.

The first real apply to `b` shows the difference. Today its undo pack is found through the printed line, and the three replaced pictures are found by comparing `b` with `expected`. With the new check the list has to be exactly `b.undo.zip`, `b/Img3.c10`, `b/Img6.c10` and `b/Img8.c10`. If the command also changed `theme.zip`, the present lines would pass, while the new ones would fail and show that fifth name.

A refusal works the same way with an empty list. Suppose the refused `patch apply` left a file called `x.bin.tmp`. The present lines see status 1, the right message and no `x.bin`, so the test passes. Under the new lines the list holds `x.bin.tmp` where an empty one is expected, and the test fails with the arguments and the output of the command.

Three details of the comparison matter. `Touched` goes through both maps, because a loop over the first snapshot alone would miss new files and a loop over the second alone would miss deleted ones. Both lists are sorted before they are compared, so a caller can write the names in whatever order reads best. The comparison is by content, so a file rewritten with the same bytes does not count as touched, and that is the right meaning for a user's data.

The undo needs a case of its own. The tests should show that a path given with `--undo` receives the pack when something really changes. They should also show that applying an undo pack produces another undo which brings the change back. The new test does this in three steps on one copy of `original`: `theme.zip` writes `undo.zip`, `undo.zip` writes `redo.zip`, and `redo.zip` writes `last.zip`. The folder has to equal `changed`, then `before`, then `changed` again, byte for byte.

Each step gets its own undo name for a reason. With the default name, applying a folder's undo pack would aim the new undo at the very file being read. How the tool settles that is a separate question, and I do not want to fix an answer to it by accident. Distinct names also let the test require that the pack being applied stays intact, since only the next pack and the three pictures may appear in the list.

The third step is the most telling one. Picture 4 is the second showing of the same 2x2 picture, so once the undo has run, entries 3 and 4 look alike again. `redo.zip` has to choose entry 4 and leave entry 3 alone. A plain apply already has to tell those two showings apart, so the same is expected of an undo pack. After each step I also run `diff` against `original` with `--json`: it has to return 1 for the changed folder and 0 for the restored one, and touch nothing.

The remaining new case concerns an output path that is already taken. The refusals with `x.zip` and `x.bin` start with no file there, so they cannot show whether an earlier result survives. In the new test `theme.zip` exists when a pack of `original` against `fw.bin` is asked for, where no picture differs. Likewise `out.bin` exists when the patch is applied to the wrong source. Both commands have to return 1 and leave every file as it was. For the pack I check only the status and the files, because the exact message is not the point of this case.

I leave `build` as an ordinary `RunCli` call. It only prepares the input for the patch and pack tests, and what it may write in its work folder is a matter for its own tests. I also leave the `--by-index` run without a list of names, because that folder holds a picture whose size disagrees with its table. Whether an apply has any reason to rewrite that table still has to be checked before a test commits to it.

None of the present checks goes away, even where the list of names now implies them. The absence of `b.undo.zip` or `x.bin` states the intent of its test directly, and it gives a shorter failure. The extra cost is two readings of a small temporary folder per command, which is little beside starting the process. The sorting calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new helpers use both types directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "container/byte_order.h"
@@ -25,6 +28,23 @@
 namespace {
 
 using Files = std::map<std::string, Bytes>;
+using Names = std::vector<std::string>;
+
+// The names that were added, removed or given other bytes between two
+// snapshots, sorted. A failed check then prints a few names, not the
+// contents of every file.
+Names Touched(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The sample firmware unpacked (pictures 0 10x10, 2 1x1, 3 and 4 the same
 // 2x2 picture, 6 4x4; 1 and 5 raw) as `original`, and a copy in which the
@@ -55,6 +75,18 @@
                 RunCli("replace " + Quoted(work) + " " + std::to_string(index) + " " + Quoted(picture));
             ASSERT_EQ(run.status, 0) << run.output;
         }
+    }
+
+    // Runs the tool and checks that, of everything under the temporary
+    // folder, it touched the files named in `expected` (relative to that
+    // folder, in any order) and no other: neither its inputs nor a stray
+    // file beside them.
+    CommandResult RunTouching(const std::string& arguments, Names expected) {
+        const Files before = Everything(temp.path());
+        const CommandResult run = RunCli(arguments);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Touched(before, Everything(temp.path())), expected) << arguments << "\n" << run.output;
+        return run;
     }
 
     // Another version of the firmware as a work directory: three new
@@ -160,12 +192,14 @@
     const Files before = Everything(b);
     // A dry run has to succeed when every picture has found its place, yet leave neither a changed
     // file nor an undo pack.
-    run = RunCli("apply " + Quoted(temp / "theme.zip") + " " + Quoted(b) + " --dry-run");
+    run = RunTouching("apply " + Quoted(temp / "theme.zip") + " " + Quoted(b) + " --dry-run", {});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Everything(b), before);
     EXPECT_FALSE(std::filesystem::exists(temp / "b.undo.zip"));
 
-    run = RunCli("apply " + Quoted(temp / "theme.zip") + " " + Quoted(b));
+    // The pack itself is only read, so it is not among the names.
+    run = RunTouching("apply " + Quoted(temp / "theme.zip") + " " + Quoted(b),
+                      {"b.undo.zip", "b/Img3.c10", "b/Img6.c10", "b/Img8.c10"});
     ASSERT_EQ(run.status, 0) << run.output;
     // Without --undo the undo pack is put beside the folder and named after it, so folder b gets
     // b.undo.zip.
@@ -208,6 +242,82 @@
     EXPECT_EQ(restored, before);
 }
 
+// --undo names the place of the undo pack, and an undo is a pack like any
+// other: applying it leaves an undo of its own, which brings the change
+// back. Each step touches the three pictures and the undo pack it was told
+// to write, nothing else.
+TEST_F(CliSharingTest, AnUndoPackGoesWhereAskedAndCanItselfBeUndone) {
+    const CommandResult packed = RunTouching(
+        "pack " + Quoted(temp / "fw.bin") + " " + Quoted(work) + " " + Quoted(temp / "theme.zip"), {"theme.zip"});
+    ASSERT_EQ(packed.status, 0) << packed.output;
+    const auto target = temp / "target";
+    std::filesystem::copy(original, target);
+    const Files before = Everything(target);
+    Files changed = before;
+    for (const char* name : {"Img0.c10", "Img4.c10", "Img6.c10"}) changed[name] = ReadFile(work / name);
+    // Guards the steps below: if the two states were equal, going back and forth would show nothing.
+    ASSERT_EQ(Touched(before, changed), (Names{"Img0.c10", "Img4.c10", "Img6.c10"}));
+
+    // All three pictures have a place here, yet a dry run writes no undo pack even when one is
+    // named.
+    const CommandResult dryRun = RunTouching("apply " + Quoted(temp / "theme.zip") + " " + Quoted(target) +
+                                                 " --undo " + Quoted(temp / "undo.zip") + " --dry-run",
+                                             {});
+    EXPECT_EQ(dryRun.status, 0) << dryRun.output;
+
+    struct Step {
+        const char* pack;
+        const char* undo;
+        const Files& after;
+        int diffStatus;  // of a diff between `original` and the folder after the step
+    };
+    // After the second step entries 3 and 4 show the same picture again, so redo.zip has to find
+    // the second showing, as theme.zip did.
+    for (const Step& step : {Step{"theme.zip", "undo.zip", changed, 1}, Step{"undo.zip", "redo.zip", before, 0},
+                             Step{"redo.zip", "last.zip", changed, 1}}) {
+        // The default place, target.undo.zip, is not among the names: --undo replaces it.
+        const CommandResult run = RunTouching("apply " + Quoted(temp / step.pack) + " " + Quoted(target) +
+                                                  " --undo " + Quoted(temp / step.undo),
+                                              {step.undo, "target/Img0.c10", "target/Img4.c10", "target/Img6.c10"});
+        ASSERT_EQ(run.status, 0) << step.pack << "\n" << run.output;
+        EXPECT_NE(run.output.find("Отмена: c100pic-cli apply " + (temp / step.undo).string()), std::string::npos)
+            << step.pack << "\n"
+            << run.output;
+        EXPECT_EQ(Everything(target), step.after) << step.pack;
+        const CommandResult diff =
+            RunTouching("diff " + Quoted(original) + " " + Quoted(target) + " --json", {});
+        EXPECT_EQ(diff.status, step.diffStatus) << step.pack << "\n" << diff.output;
+    }
+}
+
+// A refused pack or patch apply keeps the file that already lies at its
+// output: the result of an earlier run is not lost to a later mistake.
+TEST_F(CliSharingTest, ARefusedCommandKeepsTheResultOfAnEarlierRun) {
+    CommandResult run = RunTouching(
+        "pack " + Quoted(temp / "fw.bin") + " " + Quoted(work) + " " + Quoted(temp / "theme.zip"), {"theme.zip"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The folder `original` shows just what fw.bin holds, so there is nothing to put into a pack.
+    run = RunTouching("pack " + Quoted(temp / "fw.bin") + " " + Quoted(original) + " " + Quoted(temp / "theme.zip"),
+                      {});
+    EXPECT_EQ(run.status, 1) << run.output;
+
+    ASSERT_TRUE(Succeeded(RunCli("build " + Quoted(work) + " " + Quoted(temp / "new.bin"))));
+    run = RunTouching("patch create " + Quoted(temp / "fw.bin") + " " + Quoted(temp / "new.bin") + " " +
+                          Quoted(temp / "p.bps"),
+                      {"p.bps"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = RunTouching("patch apply " + Quoted(temp / "p.bps") + " " + Quoted(temp / "fw.bin") + " " +
+                          Quoted(temp / "out.bin"),
+                      {"out.bin"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The wrong source this time. No out.bin.bak may appear either, since nothing is replaced.
+    run = RunTouching("patch apply " + Quoted(temp / "p.bps") + " " + Quoted(temp / "new.bin") + " " +
+                          Quoted(temp / "out.bin"),
+                      {});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("Патч сделан для другого файла: "), std::string::npos) << run.output;
+}
+
 // 300 pictures more (4 x 4, each colour on six entries), 100 of them
 // changed: the pack, its apply and its undo go through many batches on both
 // cores and pair each picture with its own occurrence.
@@ -266,7 +376,8 @@
 
     // Status 1 means that at least one picture has no place, although picture 4 is still matched
     // by its content and reported with its target.
-    CommandResult run = RunCli("apply " + Quoted(temp / "theme.zip") + " " + Quoted(other) + " --dry-run");
+    CommandResult run =
+        RunTouching("apply " + Quoted(temp / "theme.zip") + " " + Quoted(other) + " --dry-run", {});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Картинка 0: не найдена"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Картинка 4: встанет на запись 4"), std::string::npos) << run.output;
@@ -285,7 +396,7 @@
 
     // A firmware file given in place of a pack must be recognised as no zip archive and named in
     // the message.
-    run = RunCli("apply " + Quoted(temp / "fw.bin") + " " + Quoted(other));
+    run = RunTouching("apply " + Quoted(temp / "fw.bin") + " " + Quoted(other), {});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("fw.bin: это не набор картинок (не zip-архив)"), std::string::npos) << run.output;
 }
@@ -300,15 +411,17 @@
     // the iterators keeps zero bytes, so the search covers the whole file.
     EXPECT_NE(std::string(patchBytes.begin(), patchBytes.end()).find("\"table_offset\":\"400\""), std::string::npos);
 
-    run = RunCli("patch apply " + Quoted(temp / "p.bps") + " " + Quoted(temp / "fw.bin") + " " +
-                 Quoted(temp / "out.bin"));
+    run = RunTouching("patch apply " + Quoted(temp / "p.bps") + " " + Quoted(temp / "fw.bin") + " " +
+                          Quoted(temp / "out.bin"),
+                      {"out.bin"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(temp / "out.bin"), ReadFile(temp / "new.bin"));
 
     // The patch was made from fw.bin, so its own result is a wrong source: apply has to refuse it
-    // and leave no output file.
-    run =
-        RunCli("patch apply " + Quoted(temp / "p.bps") + " " + Quoted(temp / "new.bin") + " " + Quoted(temp / "x.bin"));
+    // and leave no output file, under this name or another.
+    run = RunTouching("patch apply " + Quoted(temp / "p.bps") + " " + Quoted(temp / "new.bin") + " " +
+                          Quoted(temp / "x.bin"),
+                      {});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Патч сделан для другого файла: "), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(temp / "x.bin"));
@@ -368,15 +481,17 @@
     // different one and must stay as it is until --overwrite is given. Even then its old contents
     // are kept as .bak.
     WriteFile(temp / "other.bin", Bytes(300, 0x42));
-    run = RunCli("patch apply " + Quoted(temp / "p.bps") + " " + Quoted(temp / "fw.bin") + " " +
-                 Quoted(temp / "other.bin"));
+    run = RunTouching("patch apply " + Quoted(temp / "p.bps") + " " + Quoted(temp / "fw.bin") + " " +
+                          Quoted(temp / "other.bin"),
+                      {});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, (temp / "other.bin").string() +
                               ": это другая прошивка (её заголовок не совпадает с заголовком нового файла). Чтобы "
                               "заменить её, повторите с --overwrite.\n");
     EXPECT_EQ(ReadFile(temp / "other.bin"), Bytes(300, 0x42));
-    run = RunCli("patch apply " + Quoted(temp / "p.bps") + " " + Quoted(temp / "fw.bin") + " " +
-                 Quoted(temp / "other.bin") + " --overwrite");
+    run = RunTouching("patch apply " + Quoted(temp / "p.bps") + " " + Quoted(temp / "fw.bin") + " " +
+                          Quoted(temp / "other.bin") + " --overwrite",
+                      {"other.bin", "other.bin.bak"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(temp / "other.bin"), ReadFile(temp / "new.bin"));
     EXPECT_EQ(ReadFile(temp / "other.bin.bak"), Bytes(300, 0x42));
@@ -402,7 +517,7 @@
     // lies beside the file.
     for (const char* name : {"v2.bin", "h.bin", "short.bin"}) {
         const CommandResult run =
-            RunCli("pack " + Quoted(temp / name) + " " + Quoted(work) + " " + Quoted(temp / "x.zip"));
+            RunTouching("pack " + Quoted(temp / name) + " " + Quoted(work) + " " + Quoted(temp / "x.zip"), {});
         EXPECT_EQ(run.status, 1) << name;
         EXPECT_EQ(run.output, (temp / name).string() + ": это не та прошивка, из которой распакован каталог " +
                                   work.string() + ".\n")
